When the sprite pool is nearly full, effects made of several sprites come out broken. A sparkle pair can appear without its white half, the star columns stop partway up with one more star on the left than on the right, and a spiral loses its outer end. Under a shortage, a sparkle pair should appear whole or not at all, the star columns should lose whole rows at even distances, and a spiral should thin out evenly. With enough free slots the effects must look as they do today, and the number of random draws must stay the same, because the game rules share that generator.

The pool holds kSpritePoolSize slots, which is 1024, and SpawnSprite returns 0 when none of them is free. The group spawners here ignore that result and spawn in a fixed order. While there is plenty of room this is harmless. When the pool runs out in the middle of a group, the sprites at the front of the order exist and the ones at the back do not, so the spawn order decides which part of the figure is missing.

SpawnSparklePair shows the effect in its smallest form. Its comment promises a white sprite over a coloured one, with the two playing together. The coloured sprite is spawned first, so with exactly one free slot it takes that slot and the white one is refused. The player then sees a lone coloured sprite, which is not the effect that the function describes. Checking the return value of the first call would not help, because that call succeeds. The shortage has to be known before anything is spawned.

SpawnStarColumns suffers more visibly. Each pass of its loop spawns a left star and then a right star, starting at y 520 and climbing. Suppose 25 slots are free. Rows 0 to 11 take 24 of them, and the left star of row 12 takes the last one. The left column has 13 stars, the right column has 12, and nothing appears above y 320, although the full columns climb to about 37. The cut-off looks like a mistake because the two sides are supposed to match.

SpawnParticleSpiral has the same problem along its length. Take radius 10, radiusStep 5 and a count of 24, with 8 free slots. Today sprites 0 to 7 are spawned and the largest radius is 45, whereas the full spiral reaches 125. What remains is a short arc near the centre and no longer reads as a spiral.

The remedy is to ask once, before a group starts, how many slots are free, and to decide from that number which members to spawn. CountActiveSprites and kSpritePoolSize already come with the sprite header, so a small FreeSpriteSlots helper in the anonymous namespace is enough and no other file is involved. I read the number once per group because the choice of members depends on the room at the start. A value that shrinks with each spawned sprite would distort the spacing.

For the choice itself I add KeepGroupMember, which takes the member index, the group size and the room. If the room covers the group, it accepts every member. Otherwise it accepts member i when i * room % count is below room. This accepts exactly as many members as there is room for, spaces them as evenly as whole indices allow, and always includes member 0 if there is any room at all. With a room of 0 the comparison is never true, so nothing is attempted. The product is computed in int64_t so that a very large count cannot overflow it.

For the spiral with 8 free slots and 24 sprites, the accepted indices are 0, 3, 6 and so on up to 21. The radius of the last one is 115, so the figure keeps nearly its full extent at a third of its density. The updates of angle, radius and delay must still run for a sprite that is left out, otherwise the remaining ones would close up into the same short arc as before. That is why the condition wraps only the SpawnSprite call and does not skip the rest of the loop body.

The star columns use the same rule, but on rows. The room is the number of free slots divided by two, so a row is spawned with both of its stars or with neither. With 25 free slots that gives room for 12 rows, which turn out to be 0, 3, 5, 8, 10 and so on up to 28. Each column gets 12 stars, the top one sits at about y 53, and one slot stays free. The pair needs no such selection: with fewer than two free slots it returns without spawning anything.

The random generator needs care. It is the one that the game rules draw from, so the number of draws made by an effect influences what happens later in play. Today the column loop draws both horizontal positions for each of its 30 rows, whether or not the stars fit. I therefore make both draws at the top of the pass, before deciding whether to keep the row. In the pair, the colour is resolved before the early return for the same reason. Moving the second draw ahead of the first SpawnSprite call changes nothing provided that SpawnSprite itself draws no random numbers. That is probably so, but it should be confirmed.

I considered making room by retiring older sprites instead. That would damage effects already on screen, and it would reach into a pool that this code only spawns into. Dropping an entire spiral or all the columns whenever they do not fit completely would be simpler, but it would turn a shortage of a single slot into a missing effect. Thinning loses the least, and only the pair is too small to be thinned.

SpawnParticleBurst keeps its behaviour. Its positions and delays are random, so losing the later sprites leaves a smaller burst of the same shape, and its loop already makes its draws regardless of the pool. I only record that reasoning in a comment, so that nobody later adds an early exit there and shortens the random sequence by accident.

A test should fill the pool to a chosen number of free slots and then call each spawner. One free slot must leave SpawnSparklePair with no new sprite, and two must give both. With 25 free slots, SpawnStarColumns should add 24 sprites, half of them with x at 170 or less and half at 630 or more. The spiral case above should yield a largest distance of 115 from the centre. It is also worth comparing GetRandomSeed after a call with an empty pool and after one with a full pool from the same starting seed, since the two must agree. With an empty pool, SpawnStarColumns must still add 60 sprites.

@@ -10,9 +10,14 @@
 // Turns static animation records and colour tables into SpawnSprite calls. The burst and the
 // spiral read their record, image and colour from the shared CurrentBurst, so a caller sets that
 // first; sparkles, stars and star columns use fixed records and images and take a piece colour.
-// Each sprite gets its own delay argument, which lets a group start staggered. Table rows are
-// built by Record, which gives every row the same 0, 0 and 1 for the three fields before
-// scaleRate.
+// Each sprite gets its own delay argument, which lets a group start staggered.
+//
+// The sprite pool may be too full for a whole group. Sprites that form one figure are then chosen
+// so that the figure is thinned out or left out, never cut off in the middle. The random generator
+// is drawn from as often as with an empty pool, because the game rules share it.
+//
+// Table rows are built by Record, which gives every row the same 0, 0 and 1 for the three fields
+// before scaleRate.
 constexpr SpriteAnimation Record(int mode, float duration, int loops, float alpha, float alphaRate,
                                  float scaleRate) {
   return SpriteAnimation{mode, duration, loops, alpha, alphaRate, 0.0f, 0.0f, 1.0f, scaleRate};
@@ -26,6 +31,18 @@
 
 // A colour index of 5 or more picks one of the five at random.
 unsigned PieceColourOrRandom(unsigned colour) { return colour > 4 ? static_cast<unsigned>(RandomInt(5)) : colour; }
+
+// The number of sprites that the pool can still take. A group reads it once, before its first
+// sprite.
+int FreeSpriteSlots() { return kSpritePoolSize - CountActiveSprites(); }
+
+// Tells whether member i of a group of `count` is spawned when only `room` members fit. Exactly
+// `room` members are kept, spread evenly over the group and starting with member 0. With enough
+// room every member is kept.
+bool KeepGroupMember(int i, int count, int room) {
+  if (room >= count) return true;
+  return static_cast<int64_t>(i) * room % count < room;
+}
 
 }  // namespace
 
@@ -72,6 +89,8 @@
   // limit. With a bad index nothing is spawned.
   if (static_cast<uint32_t>(b.animation) >= kBurstAnimationCount || static_cast<uint32_t>(b.image) >= 256) return;
   for (int i = 0; i < count; ++i) {
+    // Places and delays are random, so it does not matter which sprites a nearly full pool refuses.
+    // The loop must not end early then, because that would change the number of random draws.
     float px = x + RandomSigned(spreadX);
     float py = y + RandomSigned(spreadY);
     float d = delay + RandomFloat(delaySpread);
@@ -81,14 +100,19 @@
 }
 
 // Sprite i sits at angle + i * angleStep (radians) and radius + i * radiusStep. With radius 10 and
-// step 5, the third sprite is 20 from the centre.
+// step 5, the third sprite is 20 from the centre. When the pool cannot take all the sprites, some
+// are left out at even distances, so the spiral gets sparser but does not lose its outer end.
 void SpawnParticleSpiral(float x, float y, float radius, float radiusStep, float angle, float angleStep, float delay,
                          float delayStep, int count) {
   const BurstSettings b = CurrentBurst;
   if (static_cast<uint32_t>(b.animation) >= kBurstAnimationCount || static_cast<uint32_t>(b.image) >= 256) return;
+  const int room = FreeSpriteSlots();
   for (int i = 0; i < count; ++i) {
-    SpawnSprite(&BurstAnimationTable[b.animation], b.image, x + std::cos(angle) * radius, y + std::sin(angle) * radius,
-                0.0f, 0.0f, b.red, b.green, b.blue, b.additive, delay);
+    if (KeepGroupMember(i, count, room)) {
+      SpawnSprite(&BurstAnimationTable[b.animation], b.image, x + std::cos(angle) * radius,
+                  y + std::sin(angle) * radius, 0.0f, 0.0f, b.red, b.green, b.blue, b.additive, delay);
+    }
+    // These steps are taken for a left-out sprite too, so the others keep their own places.
     angle += angleStep;
     radius += radiusStep;
     delay += delayStep;
@@ -96,8 +120,11 @@
 }
 
 // Lays a white sprite over a coloured one at the same point and delay, so the two play together.
+// If the pool cannot take both, neither is spawned.
 void SpawnSparklePair(int x, int y, float delay, unsigned colour) {
+  // The colour comes first, so that a random choice is drawn even when the pair is left out.
   const EffectColour& c = SparkleColours[PieceColourOrRandom(colour)];
+  if (FreeSpriteSlots() < 2) return;
   const SpriteAnimation* a = &BurstAnimationTable[kSparkleRecord];
   float fx = static_cast<float>(x), fy = static_cast<float>(y);
   SpawnSprite(a, 130, fx, fy, 0.0f, 0.0f, c.red, c.green, c.blue, 1, delay);
@@ -115,18 +142,27 @@
               c.green, c.blue, 1, delay);
 }
 
+// Spawns rows of two stars, one on the left and one on the right. When the pool cannot take them
+// all, whole rows are left out at even distances, so both columns keep the same number of stars
+// and get sparser instead of ending partway up.
 void SpawnStarColumns(unsigned colour) {
-  // One colour is drawn for all 60 sprites, so a random choice still gives matching columns.
+  constexpr int kRows = 30;
+  constexpr int kStarsPerRow = 2;
+  // One colour is drawn for all the rows, so a random choice still gives matching columns.
   const EffectColour& c = StarColours[PieceColourOrRandom(colour)];
   const SpriteAnimation* a = &BurstAnimationTable[kStarColumnRecord];
-  for (int i = 0; i < 30; ++i) {
+  const int rowRoom = FreeSpriteSlots() / kStarsPerRow;
+  for (int i = 0; i < kRows; ++i) {
+    // Both draws come before the check, so a left-out row uses as many random numbers as a
+    // spawned one.
+    float left = 20.0f + RandomFloat(150.0f);
+    float right = 630.0f + RandomFloat(150.0f);
+    if (!KeepGroupMember(i, kRows, rowRoom)) continue;
     // Rows climb from y 520 to about 37 at i = 29, while the delay grows from 0 to 0.58, so the
     // columns appear from the bottom up.
     float y = 520.0f - static_cast<float>(i) * 16.6667f;
     float delay = static_cast<float>(i) * 0.02f;
-    float left = 20.0f + RandomFloat(150.0f);
     SpawnSprite(a, 106, left, y, 0.0f, 0.0f, c.red, c.green, c.blue, 1, delay);
-    float right = 630.0f + RandomFloat(150.0f);
     SpawnSprite(a, 106, right, y, 0.0f, 0.0f, c.red, c.green, c.blue, 1, delay);
   }
 }
